SeaRoute::Find can come back empty even though a way by sea exists. When an end is not on navigable water, it is moved to the nearest navigable spot, and that spot may lie in a small closed-off pocket. The route then fails although open water joined to the other end is also within the snap range. Please have Find use water that connects both ends whenever such water is within range of each. An end already on navigable water must stay where it is, and routes that are found today must not change. Snap should keep giving the same answers.

Find treats the two ends of a route independently. It calls Snap for `from` and again for `to`, and each call returns one point chosen purely by distance. Those two points then go to `grid.FindRoute`, and an empty answer there makes Find return an empty vector. Neither Snap call knows about the other end, so nothing checks that the two chosen points can be joined at all.

That matters because navigable water is not one piece. The grid labels connected regions of navigable cells, and `RegionAt` gives the label for a position. A cell needs enough depth and enough clearance from the shallows, so a bay behind a narrow entrance can probably end up as its own small region. If a berth sits beside such a pocket, Snap picks the pocket because it is closest, and FindRoute has no way out of it. The open sea may be one cell further away and well within `kSnapCells`, but Snap has already discarded it.

Take a berth that is not navigable, with cells of 78.125 units. One cell to the east is a navigable pocket in region 1, at distance 78.125. Two cells to the west is open sea in region 0, at distance 156.25, and the ship is on navigable water in region 0. Under the present lines the berth snaps to the pocket, FindRoute is asked for a way from region 0 to region 1, and Find returns an empty route. The map popup passes the ship's position and the berth to Find, so this is the kind of request a player can trigger.

The information needed to avoid this is already at hand during the scan. Snap visits all 169 probes anyway and keeps the best one. If I keep all the navigable probes instead, each with its distance and its region, I can choose the two ends together. The rule I want is that both points come from the same region and that the sum of their distances from the exact ends is as small as possible. In the example the pocket finds no partner, the sea probe pairs with the ship at a total of 156.25, and FindRoute gets two points that are connected.

I consider retrying FindRoute with the next nearest probe whenever it returns empty. That is simpler to write, but it may run a full search over the grid for one failed pair after another, and with up to 169 candidates on each side the worst case is bad. Comparing region numbers costs almost nothing and answers the same question before any search starts. It relies on the route search and the region labels agreeing about which neighbours are joined. The grid declares regions as 8-neighbour and allows diagonal steps, so that is probably the case.

Another option is to always prefer the largest region. I reject it because it would move ends that work today: two berths on the same lake would be pulled towards the sea if it were in reach, or fail if only one of them could reach it. The grid also does not declare region sizes. Minimising the total distance within a shared region keeps a local trip local.

Routes that succeed today have to stay the same. When the nearest probes of both ends share a region, their total is the smallest possible, since each distance is already the minimum for its end. I go through the starts from nearest to farthest and replace the best pair only when the new total is strictly smaller, so that first pair wins ties as well. The points passed to FindRoute are then the ones Snap gives now.

Snap itself is public and its tie rule is documented in the scan comment: the first probe found stays. To preserve that I sort the probes with `std::stable_sort`, which leaves probes at equal distance in scan order. The front of the sorted list is therefore the same point that the `d < best` comparison selects now. Snap becomes a small function that takes that front element, or returns false and leaves `snapped` alone when the list is empty, which also covers a grid that is not built.

An end that is navigable itself deserves care. It gets a single candidate, its own position at distance 0, and no scan takes place. A ship that really floats in an enclosed lake therefore still gets an empty route to the sea, which is the honest answer: moving it over the land would draw a passage that does not exist. The extra freedom applies only to ends that have to be moved anyway.

The sorted order also makes the pairing cheap. For a given start, the first goal with the same region is the closest goal in that region, so a `std::find_if` is enough and no full comparison of pairs is needed. With at most 169 probes per end this is small work next to a route search. The scan moves into a file-local helper, so the loops have to name `SeaRoute::kSnapCells` explicitly, and the sort and search call for `<algorithm>`.

One consequence needs stating in the code. The joining leg from an exact end to its water is not checked, and it can now run past a nearer pocket to water further off, so it may cross a strip of land. It stays within the same snap range as before, and the comment in Find about the ends in the shallows should say so. Straightening still covers only the stretch between the snapped points.

A test should build a grid with a closed pocket next to a non-navigable end and open water slightly further away. It should expect Find to return a route whose first and last points are the exact ends, while Snap still returns the pocket. A second case should place an end on navigable water inside the pocket and expect an empty route. A third should have both ends off the water with a shared nearest region and check that the points next to the ends equal what Snap gives.

@@ -1,10 +1,11 @@
 /*
- * Turns two world points into a line of points that keeps to navigable water. Find moves each end
- * onto the water with Snap, asks the grid for a route between the snapped points, lets Straighten
+ * Turns two world points into a line of points that keeps to navigable water. Find moves both ends
+ * onto one connected region, asks the grid for a route between the snapped points, lets Straighten
  * thin it out and puts the exact ends back. ClearLine decides which shortcuts Straighten may take.
  */
 #include "world/map/sea_route.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -13,30 +14,65 @@
 
 namespace portolan {
 
-bool SeaRoute::Snap(const WaterGrid& grid, Vector2 at, Vector2& snapped) {
-    if (!grid.IsBuilt()) return false;
-    if (grid.IsNavigable(at)) {
-        snapped = at;
-        return true;
-    }
+namespace {
+
+// Navigable water near an end of a route, with the connected region it lies in.
+struct SnapPoint {
+    Vector2 position;
+    float distance = 0;
+    int region = -1;
+};
+
+// The navigable probes around `at`, nearest first; just `at` itself when it is navigable.
+std::vector<SnapPoint> SnapPoints(const WaterGrid& grid, Vector2 at) {
+    if (!grid.IsBuilt()) return {};
+    if (grid.IsNavigable(at)) return {SnapPoint{at, 0, grid.RegionAt(at)}};
     const float size = grid.CellSize();
-    bool found = false;
-    float best = 0;
+    std::vector<SnapPoint> points;
     // Probes lie whole cells away from the point, up to six each way, so they keep its offset
     // within a cell. The scan does not run in order of distance, so all 169 are tried; on a tie
     // the first one found stays.
-    for (int dz = -kSnapCells; dz <= kSnapCells; ++dz)
-        for (int dx = -kSnapCells; dx <= kSnapCells; ++dx) {
+    for (int dz = -SeaRoute::kSnapCells; dz <= SeaRoute::kSnapCells; ++dz)
+        for (int dx = -SeaRoute::kSnapCells; dx <= SeaRoute::kSnapCells; ++dx) {
             Vector2 probe(at.x + float(dx) * size, at.y + float(dz) * size);
             if (!grid.IsNavigable(probe)) continue;
-            float d = Vector2::Distance(probe, at);
-            if (!found || d < best) {
-                found = true;
-                best = d;
-                snapped = probe;
-            }
+            points.push_back({probe, Vector2::Distance(probe, at), grid.RegionAt(probe)});
         }
+    // Stable, so that probes at the same distance keep the order of the scan.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const SnapPoint& l, const SnapPoint& r) { return l.distance < r.distance; });
+    return points;
+}
+
+// Moves both ends onto water of the same region, with the least total distance from the exact
+// ends; false when no region is in reach of both.
+bool SnapTogether(const WaterGrid& grid, Vector2 from, Vector2 to, Vector2& a, Vector2& b) {
+    const std::vector<SnapPoint> starts = SnapPoints(grid, from);
+    const std::vector<SnapPoint> goals = SnapPoints(grid, to);
+    bool found = false;
+    float best = 0;
+    for (const SnapPoint& start : starts) {
+        // The goals run nearest first, so the first one in this region is the closest there.
+        auto goal = std::find_if(goals.begin(), goals.end(),
+                                 [&start](const SnapPoint& g) { return g.region == start.region; });
+        if (goal == goals.end()) continue;
+        const float total = start.distance + goal->distance;
+        if (found && total >= best) continue;
+        found = true;
+        best = total;
+        a = start.position;
+        b = goal->position;
+    }
     return found;
+}
+
+} // namespace
+
+bool SeaRoute::Snap(const WaterGrid& grid, Vector2 at, Vector2& snapped) {
+    const std::vector<SnapPoint> points = SnapPoints(grid, at);
+    if (points.empty()) return false;
+    snapped = points.front().position;
+    return true;
 }
 
 bool SeaRoute::ClearLine(const WaterGrid& grid, Vector2 a, Vector2 b) {
@@ -70,13 +106,14 @@
 
 std::vector<Vector2> SeaRoute::Find(const WaterGrid& grid, Vector2 from, Vector2 to) {
     Vector2 a, b;
-    if (!Snap(grid, from, a) || !Snap(grid, to, b)) return {};
+    // The water nearest to an end may be a closed pocket, so the two ends are chosen together.
+    if (!SnapTogether(grid, from, to, a, b)) return {};
     std::vector<Vector2> route = grid.FindRoute(a, b);
     if (route.empty()) return {};
     if (a != from) route.insert(route.begin(), from);
     if (b != to) route.push_back(to);
-    // The ends themselves may lie in the shallows; only the stretch between the snapped points is
-    // pulled straight.
+    // The ends themselves may lie in the shallows, and the line from an end to its water may cross
+    // a strip of land; only the stretch between the snapped points is pulled straight.
     std::size_t head = a != from ? 1 : 0, tail = b != to ? 1 : 0;
     // This strips the exact ends just added and leaves the grid's own route from a to b.
     std::vector<Vector2> middle(route.begin() + std::ptrdiff_t(head), route.end() - std::ptrdiff_t(tail));
